In rpXMLToStr, the lookup of named entities such as "&apos;" is written inline with a nested loop and a flag, which hides the simple decision being made. Make that step easier to read and maintain, while every text still decodes exactly as it does today.

When rpXMLToStr meets an ampersand that does not start a numeric reference, it walks kNamedEntities itself. On a match it appends entity.ch, advances i by entity.length - 1, sets matched and breaks out of the inner loop. A separate check of matched then continues the outer loop. The flag exists because a continue inside the inner loop would only affect that inner loop. The numeric case just above is simpler: it has a consumed length in used, advances i by used - 1 and continues.

I want the named case to have the same shape, so I move the table walk into a helper, decodeNamedEntity, beside the table. It appends the character and returns the consumed length, or returns 0 when no entry matches. The caller becomes an else-if on that result, and the flag disappears. Replacing the loop with std::find_if would also remove the flag, but it would leave the table search and the end-iterator check inside rpXMLToStr. I also keep the numeric and named cases as separate branches instead of merging their two-line advance, because that keeps the change small and leaves the numeric path alone.

For "a&lt;b", the present lines match "&lt;" at index 1, append '<' and move i to 4, so that the next character read is 'b' and the result is "a<b". With the helper, used is 4 and i again moves to 4, giving the same result. For "&nbsp;", no entry matches, so matched stays false today and the ampersand is appended literally. With the helper the result is 0, the branch is skipped, and the same final append runs, so the text stays "&nbsp;".

A truncated entity such as "&lt" at the end of the text still fails the comparison, because mid yields only three characters against a length of 4. The helper must append nothing when it returns 0, otherwise the literal fallback would duplicate output. A test should pin down a known entity in mid-text, an unknown one, a truncated one, and "&amp;lt;", which must decode once to "&lt;". Attribute and resource reading both go through rpXMLToStr, so its signature and results have to stay as they are.

@@ -81,6 +81,18 @@
     {u"&apos;", 6, u'\''},  // written by other XML tools
 };
 
+// Reads one of kNamedEntities at `pos`. On success appends its character and returns the length
+// consumed; returns 0, appending nothing, when none matches.
+int decodeNamedEntity(const QString& text, int pos, QString& out) {
+  for (const auto& entity : kNamedEntities) {
+    if (QStringView(text).mid(pos, entity.length) == QStringView(entity.text, entity.length)) {
+      out += entity.ch;
+      return entity.length;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString rpStrToXML(const QString& text) {
@@ -125,17 +137,9 @@
         i += used - 1;
         continue;
       }
-    } else {
-      bool matched = false;
-      for (const auto& entity : kNamedEntities) {
-        if (QStringView(text).mid(i, entity.length) == QStringView(entity.text, entity.length)) {
-          out += entity.ch;
-          i += entity.length - 1;
-          matched = true;
-          break;
-        }
-      }
-      if (matched) continue;
+    } else if (int used = decodeNamedEntity(text, i, out)) {
+      i += used - 1;
+      continue;
     }
     out += text[i];
   }
